Some checks in the Win32 file tests can pass on state that an earlier call left behind. A second deletion of the same file, and a version query on a module without a record, are accepted even if the call sets no error code, because the previous failure left the same one. The formatting checks also never notice a missing terminator after ordinary output. Each of these checks should depend on the call under test alone. A failure for a damaged version file should also identify the right file, since the number shown today is one too high.

The weak spot is the pattern of a failing call followed by a comparison of GetLastError. GetLastError returns the most recent code, whichever call set it. If the call under test fails but forgets to set a code, the comparison reads what an earlier call left. When that leftover happens to be the expected value, the check passes and proves nothing about the call.

This really occurs in CopyDeleteAndCurrentDirectory. Copying from the missing file fails with ERROR_FILE_NOT_FOUND, which is 2. The first DeleteFileA then succeeds, and a successful call need not touch the code. The second DeleteFileA must fail, and the test again expects 2. Suppose DeleteFileA returned FALSE without setting anything: the present lines would still read 2 and pass. With the code cleared to 0 just before the call, the same faulty DeleteFileA gives 0 against an expected 2, and the check fails as it should.

The same thing happens after the loop over the damaged files. Each iteration expects ERROR_RESOURCE_TYPE_NOT_FOUND, 1813, and the query on w32t_near.so right after the loop expects 1813 as well. The loop itself already clears the code with SetLastError(0) for exactly this reason, but the two queries after it do not. The last one, on a missing file, expects 2 after a 1813, so it is not fooled today. That depends only on the order of the calls, however, and a reordering could quietly break it.

I could put SetLastError(0) in front of each failing call. That is the smallest change, but it is also how the gap arose: the clearing is a separate statement, and it is easily left out when a check is added. I prefer one helper, failsWith, which clears the code, makes the call, and reads the code straight afterwards. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and its failure text gives both the returned value and the code. The call is passed as a lambda, because the clearing has to happen before the call is evaluated.

Both kinds of result have to fit. CopyFileA and DeleteFileA return BOOL, while GetFileVersionInfoSizeA returns a DWORD size, and for all of them 0 means failure. Converting the result to DWORD therefore covers them, and a call that unexpectedly succeeds is reported with its nonzero result. The helper demands both conditions, a result of 0 and the exact code, so nothing that the separate EXPECT_FALSE and EXPECT_EQ lines verified is lost.

The formatting test has a related hole. Its lambda f builds a string from buf and the returned count, so it checks the characters and the count but never looks at the byte after them. The first call yields "[42][-7][4294967295]", which is 20 characters, and the second yields "0A beef 0x1f ABCD 0", which is 19. If wsprintfA left out the terminator on the second call, buf[19] would still hold the closing bracket of the first text. Today f returns the 19 correct characters and the comparison passes. With a check that buf[n] is zero, that case fails.

Checking buf[n] alone is not quite enough, because an earlier text may have left its own zero at that very position. So the buffer starts out filled with '#', and f fills it again once it has copied the text. Whatever f sees at buf[n] must then come from the latest call. The order is safe: wsprintfA runs while the argument of f is evaluated, and the string is an independent copy before the fill overwrites buf.

The long-output case fills the buffer with '#' itself, so that a write past the limit shows at byte 1024. Since f now leaves the buffer in that state, the separate memset there is redundant, and I let the comment say where the marker comes from. The checks that follow remain meaningful: they look at buf[1023] and buf[1024] before anything refills the buffer.

The wrong number in the damaged-file messages comes from i++ in the line that builds the path. By the time the checks stream i, it is one higher than the number in the file name. The empty file, the first entry, is written to a path ending in /f0, yet a failure for it would be labelled 1. Streaming p instead gives the path that was actually queried, and its final number is the entry's position counted from 0.

These are changes to tests only, so the tests themselves are what has to hold. The new conditions ask for nothing beyond the usual contract: a failing call sets its own code, and wsprintfA terminates what it writes. I expect the implementation to meet both already, although a run of the suite still has to confirm it. If one of these checks fails, it has found a fault that the old form would have hidden.

@@ -64,6 +64,18 @@
 // call sees the whole file.
 void writeFile(const std::string& p, const std::string& data) {
     std::ofstream(p, std::ios::binary) << data;
+}
+
+// Whether CALL answers 0 (FALSE or a size of 0) and sets CODE itself. The last error is cleared
+// first, so that the same code left by an earlier call can't satisfy the check; CALL is a function
+// because it must not run before that.
+template <class F> testing::AssertionResult failsWith(DWORD code, F call) {
+    SetLastError(0);
+    const DWORD result = DWORD(call());
+    const DWORD error = GetLastError();
+    if (result == 0 && error == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with error " << error
+                                       << ", expected 0 with error " << code;
 }
 
 TEST(File, TempPath) {
@@ -132,16 +144,17 @@
     EXPECT_TRUE(CopyFileA(a.c_str(), b.c_str(), TRUE));
     EXPECT_EQ(readFile(b), "first");
     writeFile(a, "second");
-    EXPECT_FALSE(CopyFileA(a.c_str(), b.c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(failsWith(ERROR_FILE_EXISTS,
+                          [&] { return CopyFileA(a.c_str(), b.c_str(), TRUE); }));
     EXPECT_EQ(readFile(b), "first");
     EXPECT_TRUE(CopyFileA(a.c_str(), b.c_str(), FALSE));
     EXPECT_EQ(readFile(b), "second");
-    EXPECT_FALSE(CopyFileA((dir.path + "/none").c_str(), b.c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    const std::string none = dir.path + "/none";
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return CopyFileA(none.c_str(), b.c_str(), FALSE); }));
     EXPECT_TRUE(DeleteFileA(b.c_str()));
-    EXPECT_FALSE(DeleteFileA(b.c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // The failed copy above ends with the same code; the second deletion has to set it anew.
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFileA(b.c_str()); }));
 
     char cwd[PATH_MAX], buf[PATH_MAX];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
@@ -232,9 +245,16 @@
 
 TEST(Format, Directives) {
     char buf[1100];
+    memset(buf, '#', sizeof buf);
     // Takes the returned count, not the terminator, as the text's length, so each comparison
-    // checks both the output and the return value.
-    auto f = [&](int n) { return std::string(buf, size_t(n)); };
+    // checks both the output and the return value. The terminator is checked apart, and the buffer
+    // is then filled with a marker again, so that the next call can't pass on a zero left here.
+    auto f = [&](int n) {
+        std::string text(buf, size_t(n));
+        EXPECT_EQ(buf[n], '\0') << text;
+        memset(buf, '#', sizeof buf);
+        return text;
+    };
     EXPECT_EQ(f(wsprintfA(buf, "[%d][%i][%u]", 42, -7, 0xFFFFFFFFu)), "[42][-7][4294967295]");
     EXPECT_EQ(f(wsprintfA(buf, "%02X %04x %#lx %lX %x", 0xAu, 0xBEEFu, 0x1Fu, 0xABCDu, 0u)),
               "0A beef 0x1f ABCD 0");
@@ -250,9 +270,8 @@
 
     // At most 1024 bytes: 1023 characters and the terminator.
     std::string big(2000, 'z');
-    // Filled with a marker so that a write past the limit shows: the buffer has 1100 bytes, and
-    // byte 1024 must still be '#'.
-    memset(buf, '#', sizeof buf);
+    // The last f left the buffer filled with its marker, so a write past the limit shows: the
+    // buffer has 1100 bytes, and byte 1024 must still be '#'.
     int n = wsprintfA(buf, "ab%s%d", big.c_str(), 5);
     EXPECT_EQ(n, 1023);
     EXPECT_EQ(buf[1023], '\0');
@@ -346,15 +365,17 @@
     for (const std::string& data : files) {
         std::string p = dir.path + "/f" + std::to_string(i++);
         writeFile(p, data);
-        // Cleared so that the code left by the previous file can't satisfy the check.
-        SetLastError(0);
-        EXPECT_EQ(GetFileVersionInfoSizeA(p.c_str(), nullptr), 0u) << i;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND)) << i;
-    }
-    EXPECT_EQ(GetFileVersionInfoSizeA((exeDir() + "/w32t_sub/w32t_near.so").c_str(), nullptr), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
-    EXPECT_EQ(GetFileVersionInfoSizeA((dir.path + "/none").c_str(), nullptr), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+        // The path names the entry: its last number is the position in files, counted from 0.
+        EXPECT_TRUE(failsWith(ERROR_RESOURCE_TYPE_NOT_FOUND,
+                              [&] { return GetFileVersionInfoSizeA(p.c_str(), nullptr); }))
+            << p;
+    }
+    const std::string bare = exeDir() + "/w32t_sub/w32t_near.so";
+    EXPECT_TRUE(failsWith(ERROR_RESOURCE_TYPE_NOT_FOUND,
+                          [&] { return GetFileVersionInfoSizeA(bare.c_str(), nullptr); }));
+    const std::string none = dir.path + "/none";
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return GetFileVersionInfoSizeA(none.c_str(), nullptr); }));
 }
 
 } // namespace
